When a picture check in the RunningGame tests fails, GoogleTest prints only that a bool was true or false. Nothing says how many pixels differ, where they lie or what colours they have, and the check that a still menu has nothing new to show does not name the rectangles it was given. Make these failures describe the difference, and make the checks that expect a change say that there was none. In the failing-frame test, also tell apart two machines that already differed before the click. No existing check may become weaker.

The picture checks compare two pixel vectors with `==` inside `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`. The macro receives a plain bool, so a failure prints the expression, the actual value and the expected value, and both values are just true or false. The vectors are gone by the time anyone reads the log.

That is a poor result for these tests, because the place of a difference is most of the answer. A wrong strip along the bottom of the menu, a button left lit and a completely black surface are different faults, yet `EXPECT_TRUE(back.pixels == menu)` reports all three with the same words. The only way forward today is to add temporary printing and run the test again.

The rectangle checks have the same weakness. `shown.Take(back)` returns a list of rectangles around what changed, and the test immediately reduces it to `empty()`. When the still menu unexpectedly has something to show, the program has already worked out where, and the check throws that away.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but it does not help much. GoogleTest prints only the first elements of a long container, so two full-screen pictures that differ near the bottom would probably print as two identical beginnings. It would also give no coordinates, since a `PixelVector` does not know its width.

I therefore use functions that return `::testing::AssertionResult`, which the existing macros accept in place of a bool. `HoldsPicture` takes the `Surface`, because that carries the width and height, and the pixels it is expected to hold. `NothingToShow` takes the list of rectangles. I write `::testing` with the leading colons so that it means GoogleTest's namespace whatever namespace encloses the helpers.

A success can carry a message too, and that matters for the `EXPECT_FALSE` checks. These expect the picture to have changed, so they fail exactly when the pictures are equal. `HoldsPicture` then says that all the pixels are the same, and `NothingToShow` says that there is no rectangle to show. Each of those checks also gets a short text naming the situation, such as the pointer being on the button.

For a difference I considered one rectangle around all the differing pixels. The failing-frame test is a good argument against it: a missing caption near the top and a missing bar near the bottom would merge into one box covering most of the screen. Instead, consecutive rows that contain differences form a band, and each band has its own rectangle. A row without differences ends the band, so separate parts of the screen stay apart when a clean row lies between them.

The band condition needs care because `bottom` is exclusive. A band whose last row is y - 1 has `bottom` equal to y, so on row y the test `bands.back().bottom < y` is false and the band grows. After one clean row, `bottom` is smaller than the current row and a new band starts. Further differing pixels in the same row only widen the band, through `std::min` and `std::max`.

Take a surface 800 pixels wide and 600 high that matches the expected picture except at (360, 86), where it holds white and black is expected. Under the present `EXPECT_TRUE` the log says that the actual value is false and the expected one true. With the new check it says that 1 of 480000 pixels differs, in (360, 86)-(361, 87), and that the first, (360, 86), is 0x00ffffff, not 0x00000000. If the pixel at (70, 521) differs as well, the count becomes 2 and a second rectangle, (70, 521)-(71, 522), follows the first.

For the still menu, suppose `Take` returns one rectangle from (419, 536) to (577, 581) in frame 12. Today the failure gives the frame number and a false value. The new message adds that there is 1 rectangle to show and gives its corners, while the frame number stays. An animated or noisy difference could produce hundreds of bands, so both messages share one text function that lists at most eight rectangles and then says how many more there are.

`ShownPicture` could have found the differing rectangles itself, by taking one picture and then the other. I leave it out of `HoldsPicture` because it is one of the things these tests examine, and a fault in it could then hide or distort the explanation of another fault. A plain loop over the pixels is independent and short.

The strength of the checks must not change. `HoldsPicture` succeeds exactly when the two vectors are equal: it reports a different number of pixels as a failure first, which `==` also treats as unequal, and otherwise lets `==` decide. The size test also means that the loop never reads past the shorter vector. The detailed loop runs only after a difference is known, so the per-frame check in the loop that compares `display.shown` with the back surface costs one vector comparison when it passes, as now.

The failing-frame test has a second ambiguity that no message on its last comparison can resolve. It saves `menu` from the game's surface only, then clicks on both machines and compares them after the failure. If their menus already differed, the final check may blame the failing frame for an older fault. I add a check that the straight form's surface holds `menu` before the click. It should pass, because both forms get the same input, and held draws are documented to give the same picture as draws done at once. It is an `ASSERT_TRUE`, since the later comparison means little once the starting pictures differ.

No separate test of the helpers seems necessary, as the existing checks use both their outcomes: some expect equal pictures and some expect a change. What I would still do by hand is break an expectation temporarily, for example compare the menu with the picture of the lit button, and read the message once. The new code needs `<algorithm>` for the minimum and maximum, `<iomanip>` for the fixed-width hexadecimal colours, and `<cstddef>` and `<cstdint>` for the types it names.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -77,6 +81,71 @@
     shown = BackSurface().pixels;
   }
 };
+
+// A failure lists at most this many rectangles, then how many more there are.
+constexpr std::size_t kListedRects = 8;
+
+// The rectangles as (left, top)-(right, bottom), right and bottom exclusive.
+std::string RectsText(const std::vector<media::Rect>& rects) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < rects.size() && i < kListedRects; ++i) {
+    const media::Rect& r = rects[i];
+    text << " (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  }
+  if (rects.size() > kListedRects) text << " and " << rects.size() - kListedRects << " more";
+  return text.str();
+}
+
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether the surface holds exactly the pixels `expected`. When it does not, the message says
+// how many differ, the rectangle around each run of rows with differences, and the first
+// differing pixel with both its colours; when it does, that nothing differs (for EXPECT_FALSE).
+::testing::AssertionResult HoldsPicture(const media::Surface& surface,
+                                        const media::PixelVector& expected) {
+  const std::size_t size = surface.pixels.size();
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the surface has " << size << " pixels, the expected picture " << expected.size();
+  }
+  if (surface.pixels == expected) {
+    return ::testing::AssertionSuccess() << "all " << size << " pixels are the same";
+  }
+  std::size_t differing = 0;
+  std::string first;
+  std::vector<media::Rect> bands;
+  for (int y = 0; y < surface.height; ++y) {
+    const std::uint32_t* is = surface.Row(y);
+    const std::uint32_t* want = expected.data() + (is - surface.pixels.data());
+    for (int x = 0; x < surface.width; ++x) {
+      if (is[x] == want[x]) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + PixelText(is[x]) +
+                ", not " + PixelText(want[x]);
+      }
+      ++differing;
+      // A row without differences ends a band.
+      if (bands.empty() || bands.back().bottom < y) bands.push_back({x, y, x + 1, y + 1});
+      media::Rect& band = bands.back();
+      band.left = std::min(band.left, x);
+      band.right = std::max(band.right, x + 1);
+      band.bottom = y + 1;
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << size << " pixels differ, in"
+                                       << RectsText(bands) << "; the first, " << first;
+}
+
+// Whether a shown picture's Take gave no rectangle; the message lists those it gave.
+::testing::AssertionResult NothingToShow(const std::vector<media::Rect>& rects) {
+  if (rects.empty()) return ::testing::AssertionSuccess() << "no rectangle to show";
+  return ::testing::AssertionFailure()
+         << rects.size() << " rectangle(s) to show:" << RectsText(rects);
+}
 
 // The intro's first sound comes in frame 246 (the transition's closing click).
 constexpr int kFirstSoundFrame = 246;
@@ -129,16 +198,16 @@
   for (int i = 0; i < 60; ++i) {
     m.game.RunFrame();
     ASSERT_EQ(back.picture, still) << "frame " << i;
-    ASSERT_TRUE(shown.Take(back).empty()) << "frame " << i;
+    ASSERT_TRUE(NothingToShow(shown.Take(back))) << "frame " << i;
   }
   m.input.MoveTo(place::kPlayButton.area.left + 20, place::kPlayButton.area.top + 20);
   m.game.RunFrame();
   EXPECT_NE(back.picture, still);
-  EXPECT_FALSE(back.pixels == menu);
-  EXPECT_FALSE(shown.Take(back).empty());
+  EXPECT_FALSE(HoldsPicture(back, menu)) << "with the pointer on the button";
+  EXPECT_FALSE(NothingToShow(shown.Take(back))) << "with the pointer on the button";
   m.input.MoveTo(-10, -10);
   m.game.RunFrame();
-  EXPECT_TRUE(back.pixels == menu);
+  EXPECT_TRUE(HoldsPicture(back, menu)) << "with the pointer away again";
   m.game.RunFrame();
   const std::uint64_t again = back.picture;
   m.game.RunFrame();
@@ -162,7 +231,8 @@
     if (i == 320) input.MoveTo(-10, -10);
     game.RunFrame();
     ASSERT_EQ(display.PresentCount(), i + 1);
-    ASSERT_TRUE(display.shown == display.BackSurface().pixels) << "frame " << i + 1;
+    ASSERT_TRUE(HoldsPicture(display.BackSurface(), display.shown))
+        << "frame " << i + 1 << ": the surface after the frame against the picture presented";
   }
 }
 
@@ -183,6 +253,9 @@
   }
   ASSERT_EQ(m.game.State().screen, kScreenMenu);
   const media::PixelVector menu = m.display.BackSurface().pixels;
+  // Both start the failing frame from one picture, so a difference after it is that frame's.
+  ASSERT_TRUE(HoldsPicture(straight.display.BackSurface(), menu))
+      << "before the click: the straight form's surface against the game's";
   for (headless::ScriptedInput* input : {&m.input, &straight.input}) {
     input->MoveTo(place::kPicture1Area.left + 50, place::kPicture1Area.top + 50);
     input->Press();
@@ -191,8 +264,10 @@
   m.game.RunFrame();
   ASSERT_EQ(m.boxes.shown.size(), 1u);
   EXPECT_ANY_THROW(straight.form.Timer1Timer());
-  EXPECT_TRUE(m.display.BackSurface().pixels == straight.display.BackSurface().pixels);
-  EXPECT_FALSE(m.display.BackSurface().pixels == menu);
+  EXPECT_TRUE(HoldsPicture(m.display.BackSurface(), straight.display.BackSurface().pixels))
+      << "after the failing frame: the game's surface against the straight form's";
+  EXPECT_FALSE(HoldsPicture(m.display.BackSurface(), menu))
+      << "the failing frame left the menu as it was before the click";
 }
 
 TEST(RunningGame, AStartThatFailsIsReportedAndNeverRuns) {
